window_pixels can only write a window's whole content. An end-to-end test that cares about one button or one line of text still gets the entire window, and has to cut the piece out of the PPM itself. Let the caller optionally name a rectangle after the output file, as X Y WIDTH HEIGHT in window pixels, and write just that part. Malformed numbers or an empty rectangle should get the usage text and status 2. A rectangle that does not lie wholly inside the window should fail with a clear message and status 1. Calls with two arguments must keep working unchanged.

Today main accepts exactly two arguments, the window and the output path, because anything other than argc == 3 prints the usage line and returns 2. The XGetImage call then always starts at 0, 0 and takes a.width by a.height. The buffer, both loops, the row offset and the PPM header are all sized from the same two attributes, so the whole window is the only thing the tool can produce.

That is awkward for a test about one detail. A test that checks the colours of a small control must read a full-size PPM, work out row offsets and skip the rest, and every such test needs that code again. The tool already has the window's geometry and the pixel loop, so it is the natural place to narrow the picture. Asking the server for less also helps with a window that hangs partly off the screen: XGetImage requires the requested rectangle to be on the screen, so the full request fails there, while a request for a visible part can succeed.

I want four optional positional numbers after the output path: X, Y, WIDTH and HEIGHT. The two existing arguments are positional, so this fits the present command line better than a named option would. It also keeps argc as the only thing that distinguishes the forms: 3 means the whole window and 7 means a rectangle. Any other count still gets the usage text, which now shows the optional part.

The rectangle goes into a small Area struct that both forms fill. In the whole-window form x and y stay 0, and the width and height come from the attributes, so every later line can use area without asking which form was chosen. The alternative is to fetch the full image and copy out the part. That would keep the XGetImage call as it is, but it transfers pixels nobody wants and loses the benefit for windows partly off the screen. Passing the origin to XGetImage is simpler, because XGetPixel then counts from the image's own corner and the loops can still start at 0.

The numbers need stricter reading than the window id gets. With a bare strtol, "12px" would become 12 and "abc" would become 0, and a test with a typing error would quietly look at the wrong pixels. ParseCount therefore requires at least one digit, nothing after the number, and a value from 0 to INT_MAX. It reads base 10, since "010" as a coordinate should mean ten. ParseArea also refuses a width or height of 0, because a picture without pixels can prove nothing. These checks run before XOpenDisplay, so a wrong command line returns 2 even when there is no display.

A rectangle that sticks out of the window has to be handled before XGetImage. Otherwise the server can answer with a BadMatch error, and Xlib's default handler ends the process with a message that says nothing about the size of the window. Cutting the rectangle to fit would be worse, because the test would get a PPM of another size than it asked for. I prefer a message that gives both the rectangle and the window's size, with status 1 like the other failures after the arguments are accepted. Inside compares area.x with width - area.width instead of adding the two, so values near INT_MAX cannot overflow.

Take a 640 by 480 window and the extra arguments 10 20 100 50. At present argc is 7, so the tool prints its usage and returns 2. With the rectangle supported, the header says 100 50, the buffer holds 15000 bytes, and its first three bytes describe the window's pixel at 10, 20. With 600 0 100 50 the limit for x is 640 - 100 = 540, so 600 is refused and the message names 100x50+600+0 and 640x480. Without extra arguments the same window still gives a header of 640 480 and 921600 bytes.

The size has to change in every place together. If the row offset kept a.width while the buffer shrank, the writes would run past the end of rgb; if the header kept it, the file would announce more pixels than it holds. The conversion of a pixel into bytes depends on the visual and not on position, so it needs no change.

A test should compare a rectangle with the same rows and columns cut from a full picture, using an X and a Y that differ so that swapped coordinates show up. It should also pin the exact fit, for example 540 430 100 50 in the 640 by 480 window, which must succeed, and 541 430 100 50, which must fail with status 1. A trailing letter, a negative number, a zero width and a call with only three of the four numbers should each return 2.

@@ -1,6 +1,10 @@
 // tests/e2e/window_pixels.cpp -- a window's pixels as the display holds them, written as a PPM, and how many bits each channel has
 //
 //     window_pixels WINDOW OUT.ppm
+//     window_pixels WINDOW OUT.ppm X Y WIDTH HEIGHT
+//
+// The second form writes only the rectangle of WIDTH by HEIGHT pixels whose top left corner is at
+// X, Y in the window. A rectangle not wholly inside the window is an error; it is not cut to fit.
 //
 // Prints "RED GREEN BLUE", the bits of each channel, and writes the window's content with each
 // channel's value placed in the top bits of a byte (the bits below zero). A TrueColor pixel is
@@ -10,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
@@ -29,11 +34,42 @@
     return n;
 }
 
+// The part of the window to write, in pixels from the window's top left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a decimal number of zero or more, with nothing after it.
+bool ParseCount(const char* text, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads X Y WIDTH HEIGHT; an empty rectangle is refused.
+bool ParseArea(char** args, Area* area) {
+    return ParseCount(args[0], &area->x) && ParseCount(args[1], &area->y) &&
+           ParseCount(args[2], &area->width) && ParseCount(args[3], &area->height) &&
+           area->width > 0 && area->height > 0;
+}
+
+bool Inside(const Area& area, int width, int height) {
+    return area.width <= width && area.height <= height &&
+           area.x <= width - area.width && area.y <= height - area.height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_pixels WINDOW OUT.ppm\n");
+    Area area;
+    const bool whole = argc == 3;
+    if (!whole && (argc != 7 || !ParseArea(argv + 3, &area))) {
+        std::fprintf(stderr, "usage: window_pixels WINDOW OUT.ppm [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -44,19 +80,27 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    if (whole) {
+        area.width = a.width;
+        area.height = a.height;
+    } else if (!Inside(area, a.width, a.height)) {
+        std::fprintf(stderr, "window_pixels: %dx%d+%d+%d does not lie inside the window's %dx%d\n",
+                     area.width, area.height, area.x, area.y, a.width, a.height);
+        return 1;
+    }
+    XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
     const Visual* v = a.visual;
     const unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
     int bits[3];
     const bool mapped = v->c_class != TrueColor && v->c_class != StaticColor;
     for (int c = 0; c < 3; ++c) bits[c] = v->c_class == PseudoColor ? (c == 2 ? 2 : 3) : Bits(masks[c]);
-    std::vector<unsigned char> rgb(static_cast<size_t>(a.width) * a.height * 3);
+    std::vector<unsigned char> rgb(static_cast<size_t>(area.width) * area.height * 3);
     std::unordered_map<unsigned long, XColor> looked;  // one request a colour, not a pixel
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char* out = &rgb[(static_cast<size_t>(y) * a.width + x) * 3];
+            unsigned char* out = &rgb[(static_cast<size_t>(y) * area.width + x) * 3];
             if (mapped) {
                 auto [it, fresh] = looked.try_emplace(pixel);
                 XColor& colour = it->second;
@@ -76,7 +120,7 @@
     }
     FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) return 1;
-    std::fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
+    std::fprintf(f, "P6\n%d %d\n255\n", area.width, area.height);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
     std::printf("%d %d %d\n", bits[0], bits[1], bits[2]);
